The chat-room tests write room-login replies as raw byte strings, one of them twice, so another reply is awkward to add and existing checks stay narrow. The one truncated reply stops inside the room id. No refused reply carries a room, and no full reply uses an id, name or type other than 42, "r" and 2.

Make replies easy to compose from their fields, with the exact wire bytes still pinned. Cover replies cut at several points, refusals that carry a room, a second room following a first, and room-login and option messages leaving each other's state alone. Existing cases must stay covered.

The tests feed the plug-in binary messages, and most of the tests that do so assemble those bytes themselves. `VsHeader` builds ten bytes from a brace list with shifts and casts. The room that follows the header is a string literal with escapes and an explicit length of 10. That literal stands in the offline test and again in `RoomReply`. Anyone who wants a different room has to work out the length word, the NUL and the high-byte-first numbers by hand.

That awkwardness probably explains why the checks are narrow. The only successful reply carries id 42, name "r" and type 2, so three of the four id bytes are zero and so is the high byte of the type. A reader that dropped the upper bytes of the id would still give 42. The truncated test has one cut, after two id bytes, and both of those bytes are zero.

I want a small builder that writes a byte, a word, a double word and a text, with numbers high byte first and the text's length word counting its NUL. `VsHeader` then reads as its field list: flag 1, result, empty text, command, reserved word. `RoomBody` does the same for id, name and type, with the familiar room as its defaults. The byte-splitting functions in `platform/wintypes.h` already do the shifting, so the builder needs no arithmetic of its own.

The alternative is to give `RoomReply` parameters and leave the rest alone. That removes one duplicate, but the truncated cases need the room without its header, and the refusals need it behind a header with another result. Keeping the header and the room as separate strings serves both needs, so `RoomReply` has no job left, and its one caller joins the two parts.

A builder inside a test carries a risk: if it writes the wrong layout, the tests stop describing the real message. I therefore keep the literal bytes in one dedicated test. `VsHeader(2, 4)` must equal 01 00 02 00 01 00 00 04 00 00, which is the sequence that the present comment spells out, and `RoomBody()` must equal the ten literal bytes used today. The expected bytes stay hand-written there and are not derived from the builder.

For delivery, `onRecvVsMessage` takes a pointer and an int length, so every test that calls it repeats the same cast. A `Deliver` helper takes the string and makes that call. The pending room is always three members, `m_PendingRoomId`, `m_PendingRoomName` and `m_PendingRoomType`, and the offline test looks only at the id. One shared expectation over all three makes that test stricter. The header describes the request as checking the login before it keeps the room, so an empty name and type 0 are the right values for a fresh plug-in offline.

The refusal table checks message boxes but says nothing about the room. I add an optional last column that puts a room behind the result, so the present rows keep their meaning and their bytes. The new rows cover results 2 and 3 through both entry points, result 9 through `onRecvVsMessage`, and a result 0 that arrives at `OnRcvVsMessageEx` with flag 0. The header states that only flag 1 is acted on there, so the last one must neither show a box nor take the room. The comment saying that this entry point gets only the result word as data becomes false, so it has to change too.

In that table, each row starts from a new plug-in and must end with id 0, an empty name and type 0. I do not preset an older pending room for refusals. Whether a refusal keeps or clears an earlier room still has to be checked, and a test should not settle that question by guessing. A room arriving with the refusal and not being taken is the property that matters.

The truncated reply becomes a table of how many of the ten room bytes arrive. The id takes four bytes, the name's length word two, "r" and its NUL two, and the type two. The cuts are at 0, 2, 3, 4, 5, 8 and 9, and 10 serves as the complete counterpart. The plug-in starts each time with 9, "old" and 3, as it does today, so every expected value other than those proves an overwrite. The present test name promises an empty room, which is no longer right once some fields arrive, so the test gets a name that fits.

Two rows show the difference. With two bytes the message is 12 bytes long, and the expected room is 0, "" and 0, exactly as now. With four bytes the message is 14 bytes long, the id is complete and the name is absent, so the expected room is 42, "" and 0. The present tests contain no such input, so a plug-in that discarded a complete id because the name was missing would pass them unnoticed.

I leave out the cuts directly after the length word and between "r" and its NUL. There the length word announces two bytes that are not all present, and how the packet reader treats a partial text still has to be checked. The cuts I chose follow from what the present case already establishes, namely that a number without all its bytes reads 0 and a missing name reads empty.

A second full reply on the same plug-in closes the gap in the values. It uses id 0x81020304, name "lobby" and type 0x0102. The id and the type have no zero byte, so a lost or swapped byte changes the result, and the top bit of the id is set. The id bytes are 81 02 03 04 and the length word is 6. After the first reply the pending room is 42, "r" and 2; after the second it must be the new room in all three members. The screen is 1024 wide, which is the width at which the present table expects no question, so no box may appear.

Command 4 and command 10 travel through the same entry point, yet no present check looks at both results together. I start with `m_VsOption` at 7 and deliver a room, which must leave the 7 in place. Then I deliver a room-shaped body with id 0x09000001 under command 10. Its first byte is 9, so the option must become 9 while the pending room stays 42, "r" and 2. If command 10 were also read as a login reply, the room would change to the other id.

Everything stays inside the test code, and the plug-in's behaviour is untouched. The resolution cases keep their widths, answers and expected rooms, and the option byte checks keep their values and order; only the way the bytes are delivered changes. Because the shared expectation reports its own line on failure, the table loops add a trace with the row's values, so that a failing row can still be identified.

@@ -92,14 +92,51 @@
   EXPECT_EQ(plugin.PluginMsgMode(8), 0u);
 }
 
-// Command-4 replies: flag byte, result word, text, command word, reserved word.
+// The bytes of a message, written field by field; numbers go high byte first.
+class VsBytes {
+ public:
+  VsBytes& Byte(BYTE value) {
+    m_bytes += static_cast<char>(value);
+    return *this;
+  }
+  VsBytes& Word(WORD value) { return Byte(HIBYTE(value)).Byte(LOBYTE(value)); }
+  VsBytes& Dword(DWORD value) { return Word(HIWORD(value)).Word(LOWORD(value)); }
+  // The length word counts the NUL behind the text.
+  VsBytes& Text(const std::string& value) {
+    Word(static_cast<WORD>(value.size() + 1));
+    m_bytes += value;
+    return Byte(0);
+  }
+  const std::string& Str() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+};
+
+// Flag byte, result word, empty text, command word, reserved word.
 std::string VsHeader(WORD result, WORD command) {
-  // Built from a brace list so that zero bytes are kept. The empty text takes three bytes, length
-  // word 1 and its NUL. Result 2 with command 4 gives 01 00 02 00 01 00 00 04 00 00, ten bytes in
-  // all.
-  return std::string{'\x01', static_cast<char>(result >> 8), static_cast<char>(result), '\x00',
-                     '\x01', '\x00', static_cast<char>(command >> 8), static_cast<char>(command),
-                     '\x00', '\x00'};
+  return VsBytes().Byte(1).Word(result).Text("").Word(command).Word(0).Str();
+}
+
+// The room behind the header of a command-4 reply: id, name, type.
+std::string RoomBody(DWORD id = 42, const std::string& name = "r", WORD type = 2) {
+  return VsBytes().Dword(id).Text(name).Word(type).Str();
+}
+
+void Deliver(IMPTPChatPlugin& plugin, const std::string& data) {
+  plugin.onRecvVsMessage(data.data(), static_cast<int>(data.size()));
+}
+
+void ExpectPendingRoom(const IMPTPChatPlugin& plugin, DWORD id, const std::string& name, int type) {
+  EXPECT_EQ(plugin.m_PendingRoomId, id);
+  EXPECT_EQ(plugin.m_PendingRoomName, name);
+  EXPECT_EQ(plugin.m_PendingRoomType, type);
+}
+
+// The expected bytes are written out by hand, so a slip in VsBytes cannot hide in the other tests.
+TEST(SallivoVsMessage, BuiltBytesMatchTheWireLayout) {
+  EXPECT_EQ(VsHeader(2, 4), std::string("\x01\x00\x02\x00\x01\x00\x00\x04\x00\x00", 10));
+  EXPECT_EQ(RoomBody(), std::string("\x00\x00\x00\x2A\x00\x02" "r\x00\x00\x02", 10));
 }
 
 TEST(SallivoLoginReply, RefusalTextsByEntryPoint) {
@@ -109,6 +146,7 @@
     bool ex;
     BYTE flag;
     const char* text;  // null: no box
+    bool room = false;  // RoomBody() follows
   } cases[] = {
       {2, false, 0, "房间正繁忙，请稍后再试！"},
       {3, false, 0, "请求的房间不存在！"},
@@ -119,22 +157,31 @@
       {4, true, 1, "登陆房间失败"},
       {4, true, 0, nullptr},
       {2, true, 0, nullptr},
+      {2, false, 0, "房间正繁忙，请稍后再试！", true},
+      {3, false, 0, "请求的房间不存在！", true},
+      {9, false, 0, nullptr, true},
+      {2, true, 1, "房间正繁忙，请稍后再试！", true},
+      {3, true, 1, "请求的房间不存在！", true},
+      {0, true, 0, nullptr, true},
   };
   // The two entry points differ in what they get and what they show. onRecvVsMessage parses the
   // whole header and stays silent for results other than 2 and 3 in this table. OnRcvVsMessageEx
-  // gets flag and command as arguments and only the result word as data; flag 0 silences it, and
-  // with flag 1 result 4 shows the general failure text.
+  // gets flag and command as arguments, so its data starts with the result word; flag 0 silences
+  // it, even for result 0, and with flag 1 result 4 shows the general failure text. A room that
+  // comes along is not taken in any of these cases.
   for (const Case& c : cases) {
     // A new answerer and plug-in for each case, so the box count belongs to that case alone.
     plat::ui::RecordingAnswerer answers;
     IMPTPChatPlugin plugin;
+    const std::string body = c.room ? RoomBody() : "";
     if (c.ex) {
-      const char data[] = {static_cast<char>(c.result >> 8), static_cast<char>(c.result)};
-      plugin.OnRcvVsMessageEx(c.flag, 4, data, 2);
+      const std::string data = VsBytes().Word(c.result).Str() + body;
+      plugin.OnRcvVsMessageEx(c.flag, 4, data.data(), static_cast<int>(data.size()));
     } else {
-      const std::string data = VsHeader(c.result, 4);
-      plugin.onRecvVsMessage(data.data(), static_cast<int>(data.size()));
+      Deliver(plugin, VsHeader(c.result, 4) + body);
     }
+    SCOPED_TRACE(testing::Message() << c.result << " ex " << c.ex << " room " << c.room);
+    ExpectPendingRoom(plugin, 0, "", 0);
     const auto boxes = answers.MessageBoxes();
     if (c.text == nullptr) {
       EXPECT_TRUE(boxes.empty()) << c.result << " ex " << c.ex;
@@ -151,20 +198,13 @@
   ScreenForTest screen(1024, 768);
   plat::ui::RecordingAnswerer answers;
   IMPTPChatPlugin plugin;
-  // Behind the header: room id 42 in four bytes, the name "r" with length word 2, then type 2.
-  std::string data = VsHeader(0, 4) + std::string("\x00\x00\x00\x2A\x00\x02" "r\x00\x00\x02", 10);
-  plugin.onRecvVsMessage(data.data(), static_cast<int>(data.size()));
+  Deliver(plugin, VsHeader(0, 4) + RoomBody());
   ASSERT_EQ(answers.MessageBoxes().size(), 1u);
   EXPECT_EQ(std::string(answers.MessageBoxes()[0].text),
             "您还没有登陆,请登陆服务器后进入聊天室.");
   EXPECT_TRUE(answers.MessageBoxes()[0].type & MB_ICONERROR);
   // The reply carried room 42, but offline it must not be taken over.
-  EXPECT_EQ(plugin.m_PendingRoomId, 0u);
-}
-
-// A result-0 reply for room 42 "r", type 2.
-std::string RoomReply() {
-  return VsHeader(0, 4) + std::string("\x00\x00\x00\x2A\x00\x02" "r\x00\x00\x02", 10);
+  ExpectPendingRoom(plugin, 0, "", 0);
 }
 
 // At 1024 wide the room is taken without a question. At 1000 the user is asked first: No leaves
@@ -187,8 +227,7 @@
     // onRecvVsMessage.
     if (c.answer != 0) answers.QueueAnswer(c.answer);
     IMPTPChatPlugin plugin;
-    const std::string data = RoomReply();
-    plugin.onRecvVsMessage(data.data(), static_cast<int>(data.size()));
+    Deliver(plugin, VsHeader(0, 4) + RoomBody());
     const auto boxes = answers.MessageBoxes();
     if (c.answer == 0) {
       EXPECT_TRUE(boxes.empty()) << c.width;
@@ -197,33 +236,54 @@
       EXPECT_EQ(std::string(boxes[0].text), IMPTPChat::LoadSallivoString(IMPTPChat::IDS_ASK_RESOLUTION));
       EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     }
-    EXPECT_EQ(plugin.m_PendingRoomId, c.roomId) << c.width;
-    EXPECT_EQ(plugin.m_PendingRoomName, c.roomId ? "r" : "") << c.width;
-    EXPECT_EQ(plugin.m_PendingRoomType, c.roomId ? 2 : 0) << c.width;
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " answer " << c.answer);
+    ExpectPendingRoom(plugin, c.roomId, c.roomId ? "r" : "", c.roomId ? 2 : 0);
   }
   // The host is shared by all three cases, so this is the first call of the first one: the login
   // state is asked before anything else.
   EXPECT_EQ(host.Calls().front(), "IsLoggedIn");
 }
 
-TEST(SallivoLoginReply, TruncatedResultZeroTakesEmptyRoom) {
+TEST(SallivoLoginReply, LaterRoomReplacesTheEarlierOne) {
   RecordingHost host;
   ScreenForTest screen(1024, 768);
   plat::ui::RecordingAnswerer answers;
   IMPTPChatPlugin plugin;
-  // Old values are set so that the zeros below prove an overwrite. The id needs four bytes and
-  // only two are there, so it reads 0, and name and type come out empty as well; the reply is
-  // still taken, without a box.
-  plugin.m_PendingRoomId = 9;
-  plugin.m_PendingRoomName = "old";
-  plugin.m_PendingRoomType = 3;
-  // Room id cut after two bytes: every later read finds nothing.
-  const std::string data = VsHeader(0, 4) + std::string("\x00\x00", 2);
-  plugin.onRecvVsMessage(data.data(), static_cast<int>(data.size()));
+  Deliver(plugin, VsHeader(0, 4) + RoomBody());
+  ExpectPendingRoom(plugin, 42, "r", 2);
+  // No byte of this id and type is zero, so a lost or swapped byte shows.
+  Deliver(plugin, VsHeader(0, 4) + RoomBody(0x81020304, "lobby", 0x0102));
+  ExpectPendingRoom(plugin, 0x81020304, "lobby", 0x0102);
   EXPECT_TRUE(answers.MessageBoxes().empty());
-  EXPECT_EQ(plugin.m_PendingRoomId, 0u);
-  EXPECT_EQ(plugin.m_PendingRoomName, "");
-  EXPECT_EQ(plugin.m_PendingRoomType, 0);
+}
+
+TEST(SallivoLoginReply, TruncatedResultZeroTakesTheFieldsThatArrived) {
+  RecordingHost host;
+  ScreenForTest screen(1024, 768);
+  // RoomBody() is ten bytes: four of id, two of name length, "r" and its NUL, two of type. A
+  // number without all its bytes reads 0 and a missing name reads empty; the reply is still
+  // taken, without a box.
+  struct Case {
+    size_t arrived;  // bytes of RoomBody() behind the header
+    DWORD id;
+    const char* name;
+    int type;
+  } cases[] = {
+      {0, 0, "", 0},  {2, 0, "", 0},   {3, 0, "", 0},   {4, 42, "", 0},
+      {5, 42, "", 0}, {8, 42, "r", 0}, {9, 42, "r", 0}, {10, 42, "r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arrived << " bytes arrived");
+    plat::ui::RecordingAnswerer answers;
+    IMPTPChatPlugin plugin;
+    // Old values are set so that the values expected below prove an overwrite.
+    plugin.m_PendingRoomId = 9;
+    plugin.m_PendingRoomName = "old";
+    plugin.m_PendingRoomType = 3;
+    Deliver(plugin, VsHeader(0, 4) + RoomBody().substr(0, c.arrived));
+    EXPECT_TRUE(answers.MessageBoxes().empty());
+    ExpectPendingRoom(plugin, c.id, c.name, c.type);
+  }
 }
 
 TEST(SallivoHostMessage, LogOffClosesThroughTheHostAndExitFindsTheRoomWindow) {
@@ -244,8 +304,7 @@
   // onRecvVsMessage stores the option byte although the result is 5. OnRcvVsMessageEx is stricter:
   // the calls below show that it needs both a non-zero flag and result 0 before the 9 replaces the
   // 7.
-  std::string data = VsHeader(5, 10) + "\x07";
-  plugin.onRecvVsMessage(data.data(), static_cast<int>(data.size()));
+  Deliver(plugin, VsHeader(5, 10) + "\x07");
   EXPECT_EQ(plugin.m_VsOption, 7);
 
   const char refused[] = {'\x00', '\x05', '\x09'};
@@ -258,9 +317,24 @@
   EXPECT_EQ(plugin.m_VsOption, 9);
 
   // Command 11 instead of 10: the 5 must not be stored.
-  std::string other = VsHeader(0, 11) + "\x05";
-  plugin.onRecvVsMessage(other.data(), static_cast<int>(other.size()));
+  Deliver(plugin, VsHeader(0, 11) + "\x05");
   EXPECT_EQ(plugin.m_VsOption, 9);
+}
+
+TEST(SallivoVsMessage, RoomAndOptionLeaveEachOtherAlone) {
+  RecordingHost host;
+  ScreenForTest screen(1024, 768);
+  plat::ui::RecordingAnswerer answers;
+  IMPTPChatPlugin plugin;
+  plugin.m_VsOption = 7;
+  Deliver(plugin, VsHeader(0, 4) + RoomBody());
+  ExpectPendingRoom(plugin, 42, "r", 2);
+  EXPECT_EQ(plugin.m_VsOption, 7);
+  // Under command 10 the first byte of this id is the option byte, and the rest is no room.
+  Deliver(plugin, VsHeader(0, 10) + RoomBody(0x09000001, "other", 3));
+  EXPECT_EQ(plugin.m_VsOption, 9);
+  ExpectPendingRoom(plugin, 42, "r", 2);
+  EXPECT_TRUE(answers.MessageBoxes().empty());
 }
 
 TEST(SallivoMedia, CallbackWaitsForTheRoomLock) {
